The builders for the File, Edit and Help menus repeat the name of their top-level menu in every call that adds an item or a separator. The compiler cannot notice when one of these copies differs from the name the menu was created with, and the lookup for that entry then finds no menu. AddSeparator also spells out its own item setup, although a separator is just a plain item with the text "-". State each of these facts in one place, so that extending a menu is safer. Names, texts, shortcuts, item classes and order must stay as they are.

Each of the three builders creates its top-level menu with AddMenu and then passes the same string literal again for every entry. Untitled2 is the clearest case: "EditMenu" stands in the AddMenu call and in the eight calls after it, so one fact is written nine times. Untitled0 writes "FileMenu" six times and Untitled3 writes "HelpMenu" three times. The literals all agree today, so the menus are built correctly. The weakness is that nothing but careful copying keeps them in agreement.

The cost of a mismatch is high compared with how easy it is to make. The menu argument is a key that Child looks up, and Child returns Nil when no appended item has that Name. AddSeparator calls Append on that result directly, and AddItem probably does the same. If somebody adds a line to Untitled2 and writes "EdtMenu", the code compiles, the lookup returns an empty pointer, and Append is called through it while the menu bar is being constructed. Copying a line from one builder to another is a quieter mistake, because a File entry pasted into Untitled2 with "FileMenu" left in place simply lands in the wrong menu.

I therefore want each builder to hold its menu name in one local const std::string, and to pass that to AddMenu and to every call that follows. The name under which the menu is registered and the name under which it is looked up are then the same object. A misspelled variable is a compile error, and a line pasted from another builder goes into the menu of the builder it now stands in. A wrong literal is still possible in the declaration, but it then applies to the whole menu consistently, and any lookup of that menu by its proper name fails.

AddSeparator is the second repetition. It makes a MenuItem, sets Name, AutoEnable and Text, and appends the item to the menu that Child finds. That is what AddItem with MenuItem as its template argument is for, with "-" as the text. The only apparent difference is the shortcut: AddSeparator leaves KeyboardShortcut at its default, while AddItem takes a shortcut parameter. KeyboardShortcut is a std::string without an initializer, so its default is the empty string, and passing "" gives the same value. AddSeparator can therefore be a single call to AddItem.

The separator of the Edit menu that follows "EditUndo" shows that nothing shifts, and it is the first one in that menu to be added. The present call is AddSeparator("EditMenu", "UntitledMenu1"), and it produces a MenuItem with Name "UntitledMenu1", Text "-", AutoEnable true and an empty KeyboardShortcut. With the new lines the local holds "EditMenu", and AddSeparator forwards to AddItem with "EditMenu", "UntitledMenu1", "-" and "". The item gets the same Name, Text and shortcut. AutoEnable is also true, since the comment at the top says that every entry is auto-enabled and MenuItem defaults it to true anyway. IsSeparator compares Text with "-", so it still answers true.

A more thorough option would be to let AddMenu return the menu it creates and to give that pointer to AddItem and AddSeparator, which would remove the lookup by name altogether. That changes the declarations of all three functions in the class, which is more than this cleanup needs. A table of rows for each menu is another option, but the item class is a template argument, so PrefsMenuItem, QuitMenuItem and AppleMenuItem would each need a factory in the table. For menus this short, direct calls are easier to read.

I prefer a local in each builder to constants shared by the whole file. No builder needs the name of another builder's menu, and a local keeps the other names out of reach. Using the same variable name, menu, in all three also means that an item line looks the same wherever it stands. The parameters are const std::string references, so the local binds to them directly.

The comment at the top has to follow the code. It says that AddItem and AddSeparator both find the menu with Child, but after this only AddItem does so itself, and AddSeparator goes through it. The rule that a menu must exist before its items are added still holds, so I keep it. The comment above AddSeparator should now say what makes the item a separator and that its shortcut is empty.

Callers reach entries by name, for example through Child("HelpMenu") and then Child("HelpHelp"), so the names are what must not move. A test should pin down the entries of each menu in order, with Name, Text and KeyboardShortcut. For the separators it should check that IsSeparator is true and that the shortcut is empty, because that is the one value which now arrives by a different route.

@@ -1,10 +1,10 @@
 /*
  * Builds the File, Edit and Help menus of the single menu bar that MenuBar1() creates on first
- * use. The constructor runs the three builders in order, and each one first appends its top-level
- * menu with AddMenu and then fills it through AddItem and AddSeparator, which find that menu by
- * name with Child, so a menu must exist before its items are added. Every entry is auto-enabled,
- * and the item class of each entry (plain, preferences, quit, about) is AddItem's template
- * argument.
+ * use. The constructor runs the three builders in order. Each one names its top-level menu once,
+ * appends it with AddMenu and then fills it through AddItem, which finds that menu by name with
+ * Child, so a menu must exist before its items are added. A separator is a plain item added the
+ * same way. Every entry is auto-enabled, and the item class of each entry (plain, preferences,
+ * quit, about) is AddItem's template argument.
  */
 #include "app/MenuBar1.h"
 
@@ -29,30 +29,33 @@
 }
 
 void MenuBar1::Untitled0() {
-  AddMenu("FileMenu", "&File");
-  AddItem<PrefsMenuItem>("FileMenu", "FilePreferences", "&Preferences...", "");
-  AddSeparator("FileMenu", "UntitledSeparator0");
-  AddItem<MenuItem>("FileMenu", "FileSources", "&Sources...", "");
-  AddSeparator("FileMenu", "UntitledSeparator");
-  AddItem<QuitMenuItem>("FileMenu", "FileQuit", "&Quit", "Cmd+Q");
+  const std::string menu = "FileMenu";
+  AddMenu(menu, "&File");
+  AddItem<PrefsMenuItem>(menu, "FilePreferences", "&Preferences...", "");
+  AddSeparator(menu, "UntitledSeparator0");
+  AddItem<MenuItem>(menu, "FileSources", "&Sources...", "");
+  AddSeparator(menu, "UntitledSeparator");
+  AddItem<QuitMenuItem>(menu, "FileQuit", "&Quit", "Cmd+Q");
 }
 
 void MenuBar1::Untitled2() {
-  AddMenu("EditMenu", "&Edit");
-  AddItem<MenuItem>("EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-  AddSeparator("EditMenu", "UntitledMenu1");
-  AddItem<MenuItem>("EditMenu", "EditCut", "Cu&t", "Cmd+X");
-  AddItem<MenuItem>("EditMenu", "EditCopy", "&Copy", "Cmd+C");
-  AddItem<MenuItem>("EditMenu", "EditPaste", "&Paste", "Cmd+V");
-  AddItem<MenuItem>("EditMenu", "EditClear", "&Delete", "");
-  AddSeparator("EditMenu", "UntitledMenu0");
-  AddItem<MenuItem>("EditMenu", "EditSelectAll", "Select All", "Cmd+A");
+  const std::string menu = "EditMenu";
+  AddMenu(menu, "&Edit");
+  AddItem<MenuItem>(menu, "EditUndo", "&Undo", "Cmd+Z");
+  AddSeparator(menu, "UntitledMenu1");
+  AddItem<MenuItem>(menu, "EditCut", "Cu&t", "Cmd+X");
+  AddItem<MenuItem>(menu, "EditCopy", "&Copy", "Cmd+C");
+  AddItem<MenuItem>(menu, "EditPaste", "&Paste", "Cmd+V");
+  AddItem<MenuItem>(menu, "EditClear", "&Delete", "");
+  AddSeparator(menu, "UntitledMenu0");
+  AddItem<MenuItem>(menu, "EditSelectAll", "Select All", "Cmd+A");
 }
 
 void MenuBar1::Untitled3() {
-  AddMenu("HelpMenu", "Help");
-  AddItem<MenuItem>("HelpMenu", "HelpHelp", "&Help...", "");
-  AddItem<AppleMenuItem>("HelpMenu", "AppleAbout", "&About Pelmora...", "");
+  const std::string menu = "HelpMenu";
+  AddMenu(menu, "Help");
+  AddItem<MenuItem>(menu, "HelpHelp", "&Help...", "");
+  AddItem<AppleMenuItem>(menu, "AppleAbout", "&About Pelmora...", "");
 }
 
 void MenuBar1::AddMenu(const std::string& name, const std::string& text) {
@@ -75,11 +78,7 @@
   Child(menu)->Append(item);
 }
 
-// A separator keeps the default shortcut.
+// A separator is a plain item with the text "-" and an empty shortcut.
 void MenuBar1::AddSeparator(const std::string& menu, const std::string& name) {
-  auto item = std::make_shared<MenuItem>();
-  item->Name = name;
-  item->AutoEnable = true;
-  item->Text = "-";
-  Child(menu)->Append(item);
+  AddItem<MenuItem>(menu, name, "-", "");
 }
